The two restore-order tests do not always report a broken set-up. A standard exception on the host's thread, such as an out-of-range control index, ends the whole test program. An unusable probe instance is dereferenced anyway. The test without a run loop never confirms that the program's values wait for the next audio block. Neither test notices when the session's edits leave the controls where the program already puts them, so a late program change could pass unseen. Each of these cases should fail the test concerned with a message that says what went wrong.

Both tests do their work in a `std::thread` and carry the outcome back in a `std::string failure`, which the main thread checks after `join`. That works as long as the lambda ends by returning. It does not work when something throws, because nothing in either lambda catches, and an exception that leaves a thread's function calls `std::terminate`.

There is a likely source of such an exception in `makeSession`, which looks up its six controls with `a.parameterIds.at (index)`, with 15 as the highest index. Suppose the module exposes only ten automatable controls. The lookup of index 9 still succeeds, but the lookup of index 15 throws `std::out_of_range`. Today that ends the process, and every test after this one is lost with it. With the new code the same lookup gives a failure string that starts with "exception on the host's thread: " and continues with the text of `what()`, and the run goes on.

I put the catch in one helper, `runOnHostThread`, which starts the thread, runs the work, turns a `std::exception` into a failure text and joins. The alternative is to replace `at` with a size check, but that covers a single call, while the standard library can throw from other places in the same lambda. Two copies of the try block would also work, but the thread handling is already duplicated and this is a good reason to write it once. An exception that does not derive from `std::exception` still terminates; I accept that, because I know of nothing in these tests that throws one.

The helper takes a function that returns the failure text, so both lambdas can simply return their message instead of assigning to `failure` and returning separately. The lambdas need an explicit `-> std::string`, because some branches return a string literal and others return a `std::string`. The `Instance` objects live inside the work function, so an exception unwinds them on the host's thread, where they are created.

The second problem is readiness. `Instance` sets `ready` only at the end of its constructor and can leave `controller` null when it gives up early, and `pickProgram` calls straight through `controller`. `makeSession` checks `ready`, but the probe in the run loop test does not, so a failed probe instance would crash instead of failing the test. The probe now returns "no probe instance" in that case.

`makeSession` does check, but it then hands back an empty `Session`, and the caller reports "saved state: " followed by whatever `effectText` makes of no data, which is probably blank. That points the reader at the state format when the real fault is that no instance came up. I give `Session` a `failure` member for this, and an instance that is not ready now yields "no first instance", in line with the "no second instance" that `restoreAndCompare` already returns.

With that member in place, the check for the `program` attribute belongs in `makeSession` too. Both tests carry the same check, with 39 and 5 written into the string literal. Building the attribute from the `program` argument gives exactly `program="39"` and `program="5"` for the two callers, and the message keeps its wording. `restoreAndCompare` returns the session's failure before it creates its instance, so neither test can forget to look at it. The probe runs before that point, so a probe failure is reported first, which is fine because it concerns the premise of the whole test.

The third problem is that the tests can pass without testing anything. The fault they guard against is the program's values arriving late and overwriting the saved ones. That is only noticeable in the host's list if the saved values differ from the program's. If program 5 already had intensity at 0.55 and the other five controls at their edited values as well, the late values would equal the saved ones, every comparison would give a difference of 0, and the test would pass with the fault present.

So I keep a copy of `a.hostValues` after the program has settled and before the edits are made, and require that at least one saved value is more than 1.0e-6 away from it. That is the tolerance to use because `restoreAndCompare` compares with the same one, and a smaller difference would be invisible there. I ask for one differing control and not for all six, since one is enough to expose the fault and a factory program may well share a value with the edits. Looking up the program's value with `at` is safe, because the edits only write to identifiers that the host's list already holds.

The last gap is in the test without a run loop. Its comment says that the wrapper keeps the edits until the next audio block, but nothing confirms it, whereas the run loop test does probe that its 16 edits arrive at once. If the thread ever became the plug-in's message thread, the first test would quietly go through the same path as the second. A probe now picks program 39 and expects 0 performed edits straight away, then runs one block and expects the host's list to differ from what it held before the pick.

I compare the list before the pick with the list after the block, and I do not assert that the list is still untouched in between. The host in these tests also rereads values when the plug-in asks for a restart, and such a request might come from another thread at any time. The count of `'v'` events does not depend on that, so it is the right thing to pin down immediately after the pick. Both probes count in the same way, so the counting goes into a small function, `reportedEdits`.

The existing expectations stay as strict as they are: the 16 edits at once, the comparison of each saved value and the comparison of the state saved again. What should be checked by hand is each new message, for instance by temporarily raising a control index beyond the list, or by making the edits repeat the program's own values, and seeing that only the tests concerned fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,16 +25,46 @@
 {
     std::map<Vst::ParamID, double> values;
     std::vector<char> state;
+    std::string failure; // why the session cannot serve a test; empty when it can
 };
+
+// Runs the host's part of a test on a thread of its own and returns what went wrong there. An
+// exception becomes a failure of that test: leaving the thread, it would end the whole run.
+std::string runOnHostThread (const std::function<std::string()>& work)
+{
+    std::string failure;
+    std::thread host ([&] {
+        try
+        {
+            failure = work();
+        }
+        catch (const std::exception& e)
+        {
+            failure = std::string ("exception on the host's thread: ") + e.what();
+        }
+    });
+    host.join();
+    return failure;
+}
+
+// How many edits the plug-in has performed through the host's handler.
+auto reportedEdits (const Instance& i)
+{
+    return std::count_if (i.events.begin(), i.events.end(), [] (const auto& e) { return e.kind == 'v'; });
+}
 
 Session makeSession (IPluginFactory& factory, int program, const std::function<void (Instance&)>& settle)
 {
     Session session;
     Instance a (factory);
     if (! a.ready)
+    {
+        session.failure = "no first instance";
         return session;
+    }
     a.pickProgram (program);
     settle (a);
+    const auto programValues = a.hostValues;
     // Mode, repeat rate, intensity, reverb volume, reverb type, echo cancel.
     const std::pair<size_t, double> edits[] = { { 3, 5.0 / 11.0 }, { 4, 0.5 }, { 5, 0.55 },
                                                 { 9, 0.45 },       { 15, 7.0 / 29.0 }, { 13, 1.0 } };
@@ -42,6 +73,13 @@
     settle (a);
     session.values = a.hostValues;
     session.state = a.save();
+
+    // Were the saved values the program's own, the program's arriving late would go unnoticed.
+    const auto edited = [&programValues] (const auto& v) { return std::abs (v.second - programValues.at (v.first)) > 1.0e-6; };
+    if (effectText (session.state).find ("program=\"" + std::to_string (program) + "\"") == std::string::npos)
+        session.failure = "saved state: " + effectText (session.state);
+    else if (std::none_of (session.values.begin(), session.values.end(), edited))
+        session.failure = "the edits leave the controls as program " + std::to_string (program) + " sets them";
     return session;
 }
 
@@ -52,6 +90,8 @@
 {
     std::string failure;
     const auto fail = [&failure] (const std::string& what) { failure += what + "\n"; };
+    if (! session.failure.empty())
+        return session.failure;
     Instance b (factory);
     if (! b.ready)
         return "no second instance";
@@ -86,18 +126,23 @@
     Module module;
     ASSERT_NE (module.factory, nullptr);
 
-    std::string failure;
-    std::thread host ([&] {
+    const auto failure = runOnHostThread ([&]() -> std::string {
         const auto settle = [] (Instance& i) { i.runBlock(); };
         const auto session = makeSession (*module.factory, 39, settle);
-        if (effectText (session.state).find ("program=\"39\"") == std::string::npos)
         {
-            failure = "saved state: " + effectText (session.state);
-            return;
+            Instance probe (*module.factory);
+            if (! probe.ready)
+                return "no probe instance";
+            const auto before = probe.hostValues;
+            probe.pickProgram (39);
+            if (const auto edits = reportedEdits (probe); edits != 0)
+                return "the program's values reached the host as " + std::to_string (edits) + " edits at once, not with the next block";
+            probe.runBlock();
+            if (probe.hostValues == before)
+                return "the program's values did not reach the host with the next block";
         }
-        failure = restoreAndCompare (*module.factory, session, 39, settle);
+        return restoreAndCompare (*module.factory, session, 39, settle);
     });
-    host.join();
     EXPECT_TRUE (failure.empty()) << failure;
 }
 
@@ -111,36 +156,24 @@
     ASSERT_NE (module.factory, nullptr);
     RunLoopHost runLoop;
 
-    std::string failure;
-    std::thread host ([&] {
+    const auto failure = runOnHostThread ([&]() -> std::string {
         if (! module.setHostContext (static_cast<Vst::IHostApplication*> (&runLoop)))
-        {
-            failure = "the factory takes no host context";
-            return;
-        }
+            return "the factory takes no host context";
         const auto settle = [&runLoop] (Instance& i) {
             i.runBlock();
             runLoop.pump (20);
             i.takeEvents();
         };
         const auto session = makeSession (*module.factory, 5, settle);
-        if (effectText (session.state).find ("program=\"5\"") == std::string::npos)
-        {
-            failure = "saved state: " + effectText (session.state);
-            return;
-        }
         {
             Instance probe (*module.factory);
+            if (! probe.ready)
+                return "no probe instance";
             probe.pickProgram (5);
-            const auto edits = std::count_if (probe.events.begin(), probe.events.end(), [] (const auto& e) { return e.kind == 'v'; });
-            if (edits != 16)
-            {
-                failure = "the program's values reached the host as " + std::to_string (edits) + " edits at once, not 16";
-                return;
-            }
+            if (const auto edits = reportedEdits (probe); edits != 16)
+                return "the program's values reached the host as " + std::to_string (edits) + " edits at once, not 16";
         }
-        failure = restoreAndCompare (*module.factory, session, 5, settle);
+        return restoreAndCompare (*module.factory, session, 5, settle);
     });
-    host.join();
     EXPECT_TRUE (failure.empty()) << failure;
 }
